The spreadsheet export's options window has one box, ContinuousCB, for two filter fields, EmptyLines and SuppressPageHeadersFooters. When both fields hold the same value, the box looks fully ticked, and OK silently changes one of them even if the user never touched it. The window should show such a filter as neither ticked nor clear, and OK should keep both fields unless the user picks ticked or clear. The user should be able to return to that in-between state before confirming. A filter with both fields false will therefore no longer gain suppression from OK alone. Filters whose fields are opposites must behave as they do today.

ContinuousCB is filled from the expression !f.EmptyLines || f.SuppressPageHeadersFooters. That expression is false for only one of the four combinations, EmptyLines true with SuppressPageHeadersFooters false. The other three all give the same tick, although only one of them, EmptyLines false with suppression true, is what a tick means when the box is read back. The user cannot tell these three filters apart in the window.

The loss happens on OK. Both fields are written from the one box, EmptyLines as its negation and SuppressPageHeadersFooters as its value, so they always leave as opposites. A filter that came in with equal values cannot leave with them after OK, whatever the user does in the window. The present comment admits this for the case where both are false, but the case where both are true has the same problem in the other field.

These combinations are easy to reach. EmptyLines is a published option of TrpXLSExport with the default true, while SuppressPageHeadersFooters is declared in the base filter among the public members that are not stored, with the default false. A filter that has only EmptyLines set to false, from stored settings or from a script, therefore arrives with both fields false. Opening the window to change something unrelated, such as MergeCells, then also switches suppression on.

Take that filter as the first example: EmptyLines false, SuppressPageHeadersFooters false. Today the expression is true, the box is ticked, and OK writes false and true, so suppression is turned on. With the new behaviour the two values are equal, the box is partially checked, and OK without a click on it writes neither field, so false and false come back. For the second example, true and true, today's OK turns EmptyLines into false; afterwards both stay true.

A check box already has a natural state for this, Qt::PartiallyChecked, and it needs no new control and no new caption. The alternative is to split the box into two, one per field. That would need another member in the dialog class and another resource text, and it would take away the single choice that most users want. Remembering the initial tick and skipping the write when it has not changed would also preserve the values, but the window would still show a full tick for a filter that is only half continuous, so the user would still be misled.

I want the third state offered only when the filter arrives with equal fields. If the box were always tri-state, a user starting from an ordinary clear box would have to click through a partial state that means nothing for that filter. So the tri-state setting follows the state computed from the filter. When the fields are opposites, the box remains a plain two-state one, with the same initial tick as today and the same two values written on OK.

In the mixed case the order of Qt's click cycle works well. From partially checked, the first click gives checked, the next gives unchecked, and the third returns to partially checked. Somebody who wants a fully continuous sheet needs one click, and somebody who was only trying the box can get back to where the filter started. Neither of the two fields is written before OK, so returning to the partial state really does mean the original pair of values, including which of the two equal combinations it was.

Reading the box back has to use checkState() and not isChecked(), because a partially checked QCheckBox also answers true to isChecked(). Keeping isChecked() would show the new state correctly and then still overwrite the fields. I put the mapping in both directions into small file-local functions next to each other, so that the meaning of the three states is stated once and Run only calls them. The comments about the old expression and the forced opposites become false, so they have to go, and the description at the top of the file should mention the mixed state.

There is one visible consequence to accept. A filter whose EmptyLines is false and whose suppression is off used to become fully continuous by pressing OK, and now it takes one click on the box first. I think that is right, because the window now shows what the filter holds and changes it only on request. A test that pins the old outcome for equal fields would probably need its expectation changed, and that still has to be checked.

Tests should cover all four combinations, confirmed without touching the box, and expect both fields back exactly as they went in. For the two equal combinations they should also check that checkState() is Qt::PartiallyChecked, that one click followed by OK gives EmptyLines false with suppression true, that two clicks give the reverse, and that three clicks restore the incoming values. For the two opposite combinations, isTristate() should be false, and one click should simply swap both fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the spreadsheet export's options window and moves a TrpXLSExport filter's settings into
  * it and, on OK, back out, choosing the xlsx output file last. A slave export hides the open-after
- * box and clears its flag. One box, ContinuousCB, stands for two filter fields at once.
+ * box and clears its flag. One box, ContinuousCB, stands for two filter fields at once; for a
+ * filter whose two fields do not fit either answer it has a third, partially checked state,
+ * which leaves both fields alone.
  */
 #include "rpXLSExportDialog.h"
 
@@ -17,6 +19,40 @@
 using ExportDialogParts::Check;
 using ExportDialogParts::Named;
 using ExportDialogParts::Text;
+
+namespace {
+
+// What ContinuousCB shows for the filter's two fields. A continuous sheet has EmptyLines false
+// and SuppressPageHeadersFooters true, a paged one the opposite of both. Equal fields are
+// neither: the sheet is continuous in one respect only.
+Qt::CheckState ContinuousState(const TrpXLSExport& f)
+{
+    if (f.EmptyLines == f.SuppressPageHeadersFooters)
+        return Qt::PartiallyChecked;
+    return f.EmptyLines ? Qt::Unchecked : Qt::Checked;
+}
+
+// The third state is offered only to a filter that comes with it: clicks then go from partial
+// to ticked, clear and back to partial. Any other filter gets a plain two-state box.
+void ShowContinuous(QCheckBox& box, const TrpXLSExport& f)
+{
+    const Qt::CheckState state = ContinuousState(f);
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+// Ticked and clear set both fields, as opposites; partial keeps the values the filter has.
+// isChecked() would not do here: it is true for a partially checked box too.
+void ApplyContinuous(const QCheckBox& box, TrpXLSExport& f)
+{
+    const Qt::CheckState state = box.checkState();
+    if (state == Qt::PartiallyChecked)
+        return;
+    f.EmptyLines = state == Qt::Unchecked;
+    f.SuppressPageHeadersFooters = state == Qt::Checked;
+}
+
+} // namespace
 
 // The window names the file kind written, not a program this system does not drive.
 TrpXLSExportDialog::TrpXLSExportDialog(QWidget* parent)
@@ -60,9 +96,9 @@
         f.OpenExcelAfterExport = false;
     }
     const QString fileName = ExportDialogParts::ProposedFileName(f);
-    // Ticked when either field asks for a continuous sheet. Only EmptyLines true with
-    // SuppressPageHeadersFooters false shows the box clear.
-    dialog.ContinuousCB->setChecked(!f.EmptyLines || f.SuppressPageHeadersFooters);
+    // Partially checked when the two fields are equal, so that the user sees a filter that is
+    // neither wholly continuous nor wholly paged.
+    ShowContinuous(*dialog.ContinuousCB, f);
     dialog.MergeCB->setChecked(f.MergeCells);
     dialog.PageBreaksCB->setChecked(f.PageBreaks);
     dialog.PicturesCB->setChecked(f.ExportPictures);
@@ -82,11 +118,9 @@
     f.MergeCells = dialog.MergeCB->isChecked();
     f.PageBreaks = dialog.PageBreaksCB->isChecked();
     f.ExportPictures = dialog.PicturesCB->isChecked();
-    // Both fields come from the one box, so they always leave as opposites: ticked gives
-    // EmptyLines false and SuppressPageHeadersFooters true. A filter with both fields false,
-    // opened and closed with OK, therefore comes back with suppression on.
-    f.EmptyLines = !dialog.ContinuousCB->isChecked();
-    f.SuppressPageHeadersFooters = dialog.ContinuousCB->isChecked();
+    // EmptyLines and SuppressPageHeadersFooters: a box left partially checked changes neither,
+    // so a filter opened and closed with OK keeps both as they were.
+    ApplyContinuous(*dialog.ContinuousCB, f);
     f.Wysiwyg = dialog.WCB->isChecked();
     f.OpenExcelAfterExport = dialog.OpenExcelCB->isChecked();
     f.AsText = dialog.AsTextCB->isChecked();
